Every injection goes through ResolveRaw(), and components of copied templates ask for the same few objects over and over. Even when the object already exists, each request repeats the map searches and the cast to the requested type. A child container also searches the registrations of its whole parent chain the first time it meets a type, although its parent may already know the answer. Please make repeated requests for kept objects cheap, and let a child's first request profit from what its parents have found. Results, lifetimes, exceptions and disposal must stay as they are.

ResolveRaw() is the point every dependency passes through, so its cost is multiplied by the number of injected parameters. Instantiate() injects every component of a copy, so a board filled from one template asks this container for the same types again and again. Nearly all of those requests concern objects that already exist. That is the case I want to make fast, while the path that actually makes an object can stay as it is.

For a kept object the present path does a lot of work. Lookup() searches found_, the owner is chosen from the lifetime, and ResolveRegistration() searches instances_ unless the registration carries an existing instance. The resulting shared pointer is copied out. If the type is not the registered one, a std::function cast then runs on that copy. The casts that RegistrationBuilder registers are plain static pointer casts, so this call only works out an address that was the same last time.

Take a singleton registered under one interface and resolved twice through it. Under the present lines the second request still does one search in found_, one search in instances_ and one call through the cast. With the change, the second request computes a slot in a small table, compares the container, the type and an epoch, and builds the shared pointer from the kept one and the remembered address. Neither map is searched and no std::function is called.

The table is thread_local and has 64 slots, with exactly one possible slot per pair of container and type. I multiply and shift the combined addresses, which is the approach TypeCast() already takes in this engine. Two pairs that fall on the same slot simply overwrite each other, and the loser takes the full path again. A collision can therefore cost time but can never give a wrong object, because both the container and the type are compared before an answer is trusted.

I considered remembering a finished shared_ptr in the table, which would be simpler to return. That would add an owner: objects would survive Dispose() until their slot happened to be reused, and destructors would run late. So the answer stores a pointer to the shared pointer that already owns the object, either reg.instance or the element in instances_. The aliasing constructor then gives the caller the same ownership and the same address that the cast produced.

Pointing into instances_ is safe only while the element stays there. Elements of an unordered_map do not move when the map grows, so later insertions are harmless. The danger is instances_.clear() in Dispose(). A child may hold an answer that points into its parent's map, and checking the child's own disposed_ would not reveal that the parent has let go. For that reason validity cannot be judged from the resolving container alone.

A single epoch counter handles this. Dispose() advances it immediately before clearing instances_, and answers recorded under an older number no longer match. The constructor advances it too, because a new container may be allocated at the address of a destroyed one, and an old answer for that address would otherwise look valid. Invalidating everything is coarse, but containers are created and disposed far less often than they are asked for objects, and the price is one full path per type afterwards.

With values: the counter starts at 0, building a root makes it 1, and building a child makes it 2. The child resolves a singleton of the root, and the answer is stored with 2, so the next request matches. If the root is then disposed while the child is alive, the counter becomes 3. The child's next request misses and goes through ResolveRegistration() with the root's emptied map, exactly as it does under the present lines.

Recording happens after the object has been resolved, and it searches for the kept pointer at that moment. A factory may resolve other types or even dispose a container while it runs, so anything read before it returns could be outdated. The epoch is also loaded again for the record. Transient registrations without an instance yield no kept pointer, so they are never remembered and still produce a new object on each request. A creation that throws leaves before anything is recorded.

The check for an existing object is now needed in two places, in ResolveRegistration() and when recording. I put it in one helper, FindKept(), which tests the instance first, rejects transients next and searches the map last. That is the order ResolveRegistration() uses now, so its behaviour does not change. The disposed_ test stays at the top of ResolveRaw(), ahead of the table, so a disposed container keeps throwing the same exception even if a matching answer is still in its slot.

The first request in a fresh scope is the other cost. Lookup() calls FindEntry(), which goes from container to container and searches each entries_ by type_index. The header already remarks that hashing a type's name takes longer than the rest. For IObjectResolver registered somewhere in the chain, the present lines even walk it twice: once to learn that an entry exists and once to fetch it.

I let Lookup() search its own entries_ and then ask the parent's Lookup(). For a type registered in a root with two nested scopes below it, the innermost scope searches three entries_ maps today. If the middle scope already remembers the type, the new lines search one entries_ map and then find the answer in the parent's found_. Nearest-first hiding is preserved, because a container's own entry is still tested before the parent is consulted, and where still names the container that registered it.

The self flag needs care when it is copied from a parent. It only says that the type is IObjectResolver and that nobody in the chain registered it. ResolveRaw() turns it into a pointer to this, so a child that copies the flag still hands out itself and not its parent. Misses are copied in the same way, and the message for an unregistered type is produced in ResolveRaw() as before. The parent's found_ may now be filled by a child's request, which is fine because entries never change after construction.

Tests should pin down identity and lifetime more than speed. Resolving one singleton repeatedly through two interfaces must give the same object at the right addresses, and a scoped type must differ between two children even when their requests alternate. A transient must be new each time. A child should be asked for a parent's singleton before and after the parent's Dispose(), and containers should be created and destroyed in a loop so that addresses are reused. A weak_ptr check can confirm that remembering an answer does not keep an object alive.

@@ -1,14 +1,20 @@
 /*
  * Turns a requested type into an object, using the registrations of this container and its
- * parents. ResolveRaw() finds the entry through Lookup(), then ResolveRegistration() returns the
- * kept object or has Make() build one; a factory that resolves its dependencies comes back in
+ * parents. ResolveRaw() first tries the answer it remembers for the type; without one it finds the
+ * entry through Lookup(), then ResolveRegistration() returns the kept object or has Make() build
+ * one; a factory that resolves its dependencies comes back in
  * through ResolveRaw(). Initialize() belongs before StartAsyncStartables(), and after Dispose()
  * ResolveRaw() throws. The parent is held by plain pointer and must outlive this container.
  */
 #include "engine/di/Container.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -26,9 +32,50 @@
     static const Registration::Cast identity = [](const std::shared_ptr<void>& p) { return p; };
     return identity;
 }
+
+using Instances = std::unordered_map<const Registration*, std::shared_ptr<void>>;
+
+// The object already there for a registration: the existing one, or the one made earlier and kept
+// in instances. nullptr: one has to be made.
+const std::shared_ptr<void>* FindKept(const Registration& reg, const Instances& instances) {
+    if (reg.instance) return &reg.instance;
+    if (reg.lifetime == Lifetime::Transient) return nullptr;
+    auto it = instances.find(&reg);
+    return it != instances.end() ? &it->second : nullptr;
+}
+
+// One remembered answer of ResolveRaw(): the kept object a container gives for a type, and its
+// address as that type. It points at the owning pointer and has no share in the object, so
+// remembering keeps nothing alive.
+struct Answer {
+    const Container* container = nullptr;
+    const std::type_info* type = nullptr;
+    std::uint64_t epoch = 0;
+    const std::shared_ptr<void>* kept = nullptr;
+    void* address = nullptr;
+};
+
+// An answer counts only in the epoch it was recorded in.
+std::atomic<std::uint64_t> answerEpoch{0};
+
+// Ends the epoch, and with it every remembered answer, in all threads.
+void ForgetAnswers() { answerEpoch.fetch_add(1, std::memory_order_relaxed); }
+
+constexpr unsigned kAnswerBits = 6;
+
+// The one place in this thread's table where the answer for a container and a type can be. Pairs
+// that share a place overwrite each other, so the reader compares both.
+Answer& AnswerSlot(const Container* container, const std::type_info& type) {
+    thread_local Answer table[std::size_t{1} << kAnswerBits];
+    const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(container) ^
+                                                reinterpret_cast<std::uintptr_t>(&type));
+    return table[(key * 0x9E3779B97F4A7C15ull) >> (64 - kAnswerBits)];
+}
 }  // namespace
 
 Container::Container(ContainerBuilder&& builder, Container* parent) : builder_(std::move(builder)), parent_(parent) {
+    // This container may lie where a destroyed one lay, whose answers must not pass for its own.
+    ForgetAnswers();
     for (auto& reg : builder_.registrations_) {
         // The last registration of a type wins.
         if (reg->exposeSelf) entries_[reg->implType] = Entry{reg.get(), &Identity()};
@@ -66,10 +113,16 @@
     auto it = found_.find(&type);
     if (it != found_.end()) return it->second;
     Found f;
-    if (type == typeid(IObjectResolver) && !FindEntry(type))
-        f.self = true;
-    else
-        f.entry = FindEntry(type, f.where);
+    if (auto own = entries_.find(type); own != entries_.end()) {
+        f.entry = &own->second;
+        f.where = this;
+    } else if (parent_) {
+        // The parent remembers its answers as well, so a new scope searches only its own entries
+        // for a type the parent has met. A copied self means the container that is asked.
+        f = parent_->Lookup(type);
+    } else {
+        f.self = type == typeid(IObjectResolver);
+    }
     // A miss is remembered too, as an empty Found. Map elements stay in place when the map grows,
     // so the reference held by ResolveRaw() survives the nested lookups of a factory.
     return found_.emplace(&type, f).first->second;
@@ -77,6 +130,12 @@
 
 std::shared_ptr<void> Container::ResolveRaw(const std::type_info& type) {
     if (disposed_) throw DiException(std::string("the container is disposed; cannot resolve ") + type.name());
+    Answer& answer = AnswerSlot(this, type);
+    // A cast only moves the address, so the kept pointer and the remembered address make the same
+    // result without searching the maps or calling the cast.
+    if (answer.container == this && answer.type == &type &&
+        answer.epoch == answerEpoch.load(std::memory_order_relaxed))
+        return std::shared_ptr<void>(*answer.kept, answer.address);
     const Found& f = Lookup(type);
     // The empty owner makes a pointer that does not keep the container alive.
     if (f.self) return std::shared_ptr<void>(std::shared_ptr<void>{}, static_cast<IObjectResolver*>(this));
@@ -84,17 +143,17 @@
     // Singletons live in the container that registered them (the one whose entry answered, as entries
     // come only from a container's own registrations); scoped objects in the resolving one.
     Container* owner = f.entry->reg->lifetime == Lifetime::Singleton ? const_cast<Container*>(f.where) : this;
-    if (f.entry->cast == &Identity()) return ResolveRegistration(*f.entry->reg, *owner);
-    auto impl = ResolveRegistration(*f.entry->reg, *owner);
-    return (*f.entry->cast)(impl);
+    auto object = ResolveRegistration(*f.entry->reg, *owner);
+    if (f.entry->cast != &Identity()) object = (*f.entry->cast)(object);
+    // The kept pointer and the epoch are read only now: a factory may have resolved other types or
+    // disposed a container on the way. A transient has no kept pointer and is not remembered.
+    if (const auto* kept = FindKept(*f.entry->reg, owner->instances_))
+        answer = Answer{this, &type, answerEpoch.load(std::memory_order_relaxed), kept, object.get()};
+    return object;
 }
 
 std::shared_ptr<void> Container::ResolveRegistration(Registration& reg, Container& owner) {
-    if (reg.instance) return reg.instance;
-    if (reg.lifetime != Lifetime::Transient) {
-        auto it = owner.instances_.find(&reg);
-        if (it != owner.instances_.end()) return it->second;
-    }
+    if (const auto* kept = FindKept(reg, owner.instances_)) return *kept;
     // The owner does the making, so a parent's singleton takes its dependencies from the parent
     // even when a child asked for it.
     auto obj = owner.Make(reg);
@@ -180,6 +239,8 @@
         if (reg.disposeInstanceWithScope && reg.instance && reg.asDisposable)
             Guarded("Dispose", [&] { reg.asDisposable(reg.instance)->Dispose(); });
     }
+    // Remembered answers, a child container's among them, may point into instances_.
+    ForgetAnswers();
     instances_.clear();
 }
 
